In the report tool, the handling of a failed file write is spelled out twice: once for the report file and once for the inventory file. The two copies must agree on the message and the exit status, yet nothing keeps them in step. That rule should be stated in a single place. Messages, exit statuses and the order of the outputs must stay exactly as they are.

`WriteReport` and `DeliverInventory` each wrap one file write in their own `try` block. Both catch `Exception`, send `e.Message()` and a line feed to `err`, and return `ExitCannotWrite`. Only the call inside the `try` differs: `WriteReportFile` with the report lines in one, `WriteWholeFile` with the compressed inventory in the other. The policy for a failed write therefore exists twice, and a change to the wording or the status in one copy could easily miss the other.

I want one small helper in front of `WriteReport` that runs a write and returns its status. It takes `err` and a callable, so each caller keeps its own write call. The obvious alternative is a helper that takes a path and finished bytes and always calls `WriteWholeFile`. I reject it for two reasons. `WriteReport` would have to turn its lines into bytes itself instead of leaving that to `WriteReportFile`. Also, `Compress(request.Xml)` and `InventoryFilePath` would become arguments evaluated before the helper is entered, so an `Exception` from either would escape the handler that covers it today. With a lambda, both are still evaluated inside the `try`. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The two callers use the result differently. `WriteReport` has nothing left to do after the file, so it returns the helper's status directly, whether the write succeeded or failed. `DeliverInventory` must go on to the server after a successful write, so it returns early only when the status is not `ExitReportWritten`. Returning unconditionally there would silently skip the server whenever both a file and a server are requested. The handler still catches only `Exception`, so any other exception type passes through as it does now.

Take an `OutputPath` of `r.json` that cannot be created, where `WriteReportFile` raises "Cannot create file r.json". The present code writes that text and a line feed to `err` and returns `ExitCannotWrite`, which is 1. The new code does the same through the helper. For an `OcsPath` of `inv.ocs` that is written successfully with an empty `OcsServer`, the present code leaves the `try` block and returns `ExitReportWritten`, which is 0. In the new code the helper returns 0, the early return is not taken, and the `OcsServer` check returns 0 as before.

No signature changes, so callers of `RunReport` are unaffected. Tests should pin down both failure paths: a file system that refuses the report file, and one that refuses the inventory file, each giving `ExitCannotWrite` and exactly one copy of the message on `err`. A third case is worth having because the early return is the easiest part to get wrong: with both `OcsPath` and `OcsServer` set, a successful file write must still be followed by the send, and a failed one must leave the transport untouched.

@@ -159,20 +159,26 @@
 
 namespace {
 
+// Runs one file write and gives its exit status; the message of a failed one goes to err. What
+// write computes for the file is covered too, as long as it does so inside the call.
+template <typename Write>
+int FileWriteStatus(TextSink& err, Write write) {
+  try {
+    write();
+  } catch (const Exception& e) {
+    err << e.Message() << "\n";
+    return ExitCannotWrite;
+  }
+  return ExitReportWritten;
+}
+
 // The report the options ask for, to the output file or standard output.
 int WriteReport(const ReportOptions& options, const PageFields& fields, const PassState& state, TextSink& out,
                 TextSink& err, ReportFileSystem& fs) {
   auto lines = options.Json ? BuildJsonReport(fields, state.TotalMemoryText, state.Raw, options.ToUtf8)
                             : BuildReportLines(fields, state.TotalMemoryText, options.Format);
-  if (!options.OutputPath.empty()) {
-    try {
-      WriteReportFile(options.OutputPath, lines, fs);
-    } catch (const Exception& e) {
-      err << e.Message() << "\n";
-      return ExitCannotWrite;
-    }
-    return ExitReportWritten;
-  }
+  if (!options.OutputPath.empty())
+    return FileWriteStatus(err, [&] { WriteReportFile(options.OutputPath, lines, fs); });
   // Standard output gets the same bytes the file would; a failed flush is the only write error
   // noticed here.
   const std::string bytes = ReportFileBytes(lines);
@@ -191,12 +197,10 @@
   // XML.
   const InventoryRequest request = BuildInventory(fields, state.Raw, options.ToUtf8);
   if (!options.OcsPath.empty()) {
-    try {
+    const int written = FileWriteStatus(err, [&] {
       WriteWholeFile(InventoryFilePath(options.OcsPath, request.DeviceId), Compress(request.Xml), fs);
-    } catch (const Exception& e) {
-      err << e.Message() << "\n";
-      return ExitCannotWrite;
-    }
+    });
+    if (written != ExitReportWritten) return written;
   }
   if (options.OcsServer.empty()) return ExitReportWritten;
   const std::optional<ServerUrl> url = ParseServerUrl(options.OcsServer);
